The tests of the read stream's block cache cannot tell some blocks apart: the test bytes repeat so that block 0 and block 7 hold the same data, and a mix-up between them passes. The cache test also skips blocks 4, 5 and 6, and follows a single replacement. Please make the test data distinguish the blocks, and cover reads over block edges, mixed seeks and reads, long runs of replacements, a file ending on a block edge, two streams on one file, and the compound-file check asked from a later block. The stream code itself stays as it is.

The cache tests rest on one idea: write a file, let the stream load some blocks, rewrite the file with another salt, and see which bytes come back. Old bytes mean that the block was held, and new bytes mean that it was read again. This works between two versions of a file, because two different salts differ at every offset. It does not work between two blocks of the same version, and that is the first thing I want to fix.

The present pattern computes (i / 7 + salt) & 0xFF. Each value covers 7 positions and there are 256 values, so the data repeats every 1792 bytes. A block is 8192 bytes, and 7 blocks are 57344 bytes, which is exactly 32 such periods. Therefore block b and block b + 7 are identical. In a nine-block file this affects blocks 0 and 7, and blocks 1 and 8.

Byte 9 of each block with salt 3 shows it. In block 0 the offset is 9, 9 / 7 is 1, and the value is 4. In block 7 the offset is 57353, 57353 / 7 is 8193, which is 1 modulo 256, and the value is again 4. The cache test reads exactly these two bytes, so a stream that served block 0 in place of block 7 would still satisfy it.

I add the block number to the value. Byte 9 of block 0 stays 4, while byte 9 of block 7 becomes 8193 + 7 + 3 modulo 256, which is 11. Because the added term depends only on the offset, two different salts still differ everywhere. In the first block the term is zero, so small files keep the bytes they have. Random data would be another choice, but then two blocks would agree at some offsets by chance, and a single-byte check could land on one of them.

The new formula deserves a check of its own, since the other tests depend on it silently. For two blocks that are d apart, the difference modulo 256 is never zero for d from 1 to 12, so any two of the first 13 blocks differ at every place. The largest file I write has 12 whole blocks and a partial one, which is within that range. A small test compares all pairs and expects no equal byte.

The second weakness is in the eight-block test. After block 1 has been replaced, it checks blocks 0, 2, 3, 7 and 8 for old bytes, and then block 1 for new ones. Blocks 4, 5 and 6 are not read after the rewrite, so losing one of them goes unnoticed. I check all eight held blocks instead. These reads are hits, so they replace nothing and only change the order of use.

That order also makes the existing comment misleading. It says that loading block 1 evicts block 2, which holds only if block 1 is checked first. After the present checks the least recently used block is 4. With all eight checked in ascending order it is block 0. I then continue the sequence: block 1 pushes out 0, reading 0 pushes out 2, reading 2 pushes out 3, and so on. Every block in that second pass must give new bytes, so one short loop checks eight more replacements.

A fixed sequence only covers the order I thought of, so I also want a long walk. For that the test needs its own idea of what the cache should hold. CacheModel keeps a list of blocks from least to most recently used, with the salt of the file at the time each was loaded. It returns the salt that the stream must show, and patternByte turns this salt and an offset into the expected byte. This avoids keeping a copy of every version of the file in memory.

The walk covers 12 blocks with 8 slots and rewrites the file every third step, so it uses 200 salts after the first and none repeats within a byte. The generator has a fixed seed, and I reduce its output with a modulo rather than a distribution, because distributions may differ between standard libraries. At the end the test expects that some reads came from an outdated but held block and that some blocks were replaced. Otherwise the walk could pass without exercising the cache.

The walk leaves out the first and the last byte of every block. The last byte matters: a stream may reasonably load the next block as soon as the current one is used up, and the interface does not say whether it does. Such a load would change the order of use, and the model would then disagree with a correct stream. Reads at the edges therefore belong in tests where the file does not change.

Those tests compare content and positions, not versions of the file. One goes through starts and lengths around an edge: the last byte of a block, that byte with the next one, one whole block, a block with a byte on either side, and the whole file. For example, a read of two bytes at offset 8191 must return one byte of block 0 and one of block 1 and leave the position at 8193. Another mixes the three seek origins with reads of up to three blocks, and also lets a read go on from where the last one stopped. Seek targets stay below the file's length, because what a seek to the end does when the length is a multiple of the block size is not something I want to fix here.

For errors I add the case of a file of two whole blocks. After all 16384 bytes are read the stream is at its end, and the next getByte must give eEndOfFile although there is no partly filled block to run out of. A read over several blocks that asks for more than the file holds must give the same code. I do not check the position after a failure, since the interface promises nothing about it.

Two streams on one path should not share blocks. The first stream holds blocks 0 and 2, the file is rewritten, and a second stream must see only new bytes while the first keeps its old ones. Block 1 of the first stream was not loaded before the rewrite, so it must be new. IsCompound has a related case: today it is asked from offset 40, inside the first block. I also ask it from the third block of a longer file, expect position 0 afterwards, and read on to make sure that the bytes match the position.

The helpers carry part of the checking. byteAt ignores the result of seek today, and I let it verify both that result and the position after the read, which sharpens each test that calls it. expectRead compares a run of bytes with the file and checks how far the position moved, so the first reading test can use it in place of its own buffer. Everything I expect follows from the documented behaviour of the stream: eight blocks, multiples of 8192, and replacement of the least recently used one.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -152,6 +155,37 @@
     EXPECT_EQ(services.formatMessage(0).str(), "No error");
 }
 
+// What the block cache of a read stream must hold, kept beside the stream under test: the blocks
+// from the least to the most recently used, each with the salt of the file it was loaded from.
+class CacheModel {
+public:
+    // Uses a block while the file has that salt. Returns the salt whose bytes the stream must give:
+    // the one the block was loaded with when it is still held, the file's own when it is not.
+    std::uint8_t use(std::uint64_t block, std::uint8_t fileSalt) {
+        Held entry{block, fileSalt};
+        const auto at = std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.block == block; });
+        if (at != held_.end()) {
+            entry = *at;
+            held_.erase(at);
+        } else if (held_.size() == static_cast<std::size_t>(OdRdFileBuf::kSlots)) {
+            held_.erase(held_.begin());
+            ++replaced_;
+        }
+        held_.push_back(entry);
+        return entry.salt;
+    }
+    // How many blocks had to make room for another one.
+    int replaced() const { return replaced_; }
+
+private:
+    struct Held {
+        std::uint64_t block;
+        std::uint8_t salt;
+    };
+    std::vector<Held> held_;
+    int replaced_ = 0;
+};
+
 class FileServices : public ::testing::Test {
 protected:
     std::string write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -159,12 +193,17 @@
         oracle::writeFile(path, bytes);
         return path;
     }
-    // Each byte value runs over 7 consecutive positions, shifted by the salt: salt 1 gives bytes 0
-    // to 6 the value 1 and bytes 7 to 13 the value 2. Two different salts differ at every offset,
-    // which lets a test tell a cached block from one read again.
+    // Within a block each byte value runs over 7 consecutive positions, shifted by the salt: salt 1
+    // gives bytes 0 to 6 the value 1 and bytes 7 to 13 the value 2. Two different salts differ at
+    // every offset, which lets a test tell a cached block from one read again. The block number is
+    // added because i / 7 alone repeats every 1792 bytes, and so every 7 blocks: blocks 0 and 7
+    // would be equal. With it, any two of the first 13 blocks differ at every place in them.
+    static std::uint8_t patternByte(std::uint64_t i, std::uint8_t salt) {
+        return static_cast<std::uint8_t>((i / 7 + i / OdRdFileBuf::kBlockSize + salt) & 0xFF);
+    }
     static std::vector<std::uint8_t> pattern(std::size_t n, std::uint8_t salt) {
         std::vector<std::uint8_t> b(n);
-        for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>((i / 7 + salt) & 0xFF);
+        for (std::size_t i = 0; i < n; ++i) b[i] = patternByte(i, salt);
         return b;
     }
     OdSmartPtr<OdRdFileBuf> openRead(const std::string& path, Oda::FileShareMode share = Oda::kShareDenyNo) {
@@ -172,8 +211,21 @@
         return odrxCast<OdRdFileBuf>(s);
     }
     std::uint8_t byteAt(OdStreamBuf& s, std::uint64_t at) {
-        s.seek(static_cast<std::int64_t>(at), OdDb::kSeekFromStart);
-        return s.getByte();
+        EXPECT_EQ(s.seek(static_cast<std::int64_t>(at), OdDb::kSeekFromStart), at);
+        const std::uint8_t value = s.getByte();
+        EXPECT_EQ(s.tell(), at + 1);
+        return value;
+    }
+    // Reads the next n bytes in one call: they must be those of the file at the stream's position,
+    // and the position must move by n.
+    void expectRead(OdStreamBuf& s, const std::vector<std::uint8_t>& bytes, std::uint32_t n) {
+        const std::uint64_t from = s.tell();
+        ASSERT_LE(from + n, bytes.size());
+        std::vector<std::uint8_t> got(n);
+        s.getBytes(got.data(), n);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + static_cast<std::ptrdiff_t>(from)))
+            << n << " bytes from " << from;
+        EXPECT_EQ(s.tell(), from + n);
     }
     static OdResult errorOf(const std::function<void()>& f) {
         try {
@@ -196,11 +248,11 @@
     EXPECT_EQ(s->length(), 20000u);
     EXPECT_EQ(s->tell(), 0u);
     EXPECT_EQ(s->fileName().str(), path);
-    std::vector<std::uint8_t> read(20000);
-    s->getBytes(read.data(), 12345);
+    EXPECT_FALSE(s->isEof());
+    expectRead(*s, bytes, 12345);
     EXPECT_EQ(s->tell(), 12345u);
-    s->getBytes(read.data() + 12345, 20000 - 12345);
-    EXPECT_EQ(read, bytes);
+    EXPECT_FALSE(s->isEof());
+    expectRead(*s, bytes, 20000 - 12345);
     EXPECT_TRUE(s->isEof());
 
     // The last block is current: rewriting the file shows that no file access follows.
@@ -220,6 +272,84 @@
     EXPECT_EQ(errorOf([&] { s->getBytes(two, 2); }), eEndOfFile);
 }
 
+// The cache tests recognise a block by single bytes, so no two blocks of a test file may agree at
+// the same place. The largest test file has 12 whole blocks and a part of a thirteenth.
+TEST_F(FileServices, ThePatternTellsTheBlocksOfAFileApart) {
+    constexpr std::uint64_t kBlock = OdRdFileBuf::kBlockSize;
+    int equalBytes = 0;
+    for (std::uint64_t a = 0; a < 13; ++a)
+        for (std::uint64_t b = 0; b < a; ++b)
+            for (std::uint64_t i = 0; i < kBlock; ++i)
+                if (patternByte(a * kBlock + i, 0) == patternByte(b * kBlock + i, 0)) ++equalBytes;
+    EXPECT_EQ(equalBytes, 0);
+}
+
+// Reads that start or stop just before, on and just after the edge of a block.
+TEST_F(FileServices, ReadsAcrossTheEdgesOfBlocks) {
+    constexpr std::uint32_t kBlock = OdRdFileBuf::kBlockSize;
+    const std::vector<std::uint8_t> bytes = pattern(5 * kBlock + 100, 11);
+    OdSmartPtr<OdRdFileBuf> s = openRead(write("edges.bin", bytes));
+    ASSERT_TRUE(s);
+    const struct {
+        std::uint64_t from;
+        std::uint32_t count;
+    } cases[] = {
+        {kBlock - 1, 1},           // the last byte of a block
+        {kBlock - 1, 2},           // that byte and the first of the next block
+        {kBlock, 1},
+        {kBlock, kBlock},          // exactly one block
+        {kBlock - 1, kBlock + 2},  // a whole block with a byte on either side
+        {3, 3 * kBlock},
+        {0, 5 * kBlock + 100},     // the whole file
+        {5 * kBlock - 1, 101},     // up to the last byte of the file
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(s->seek(static_cast<std::int64_t>(c.from), OdDb::kSeekFromStart), c.from);
+        expectRead(*s, bytes, c.count);
+        EXPECT_EQ(s->isEof(), c.from + c.count == bytes.size()) << c.count << " bytes from " << c.from;
+    }
+    // Byte by byte over an edge.
+    s->seek(kBlock - 3, OdDb::kSeekFromStart);
+    for (std::uint32_t i = kBlock - 3; i < kBlock + 3; ++i) EXPECT_EQ(s->getByte(), bytes[i]) << i;
+    // Two blocks asked for where little more than one is left.
+    std::vector<std::uint8_t> tooMany(2 * kBlock);
+    s->seek(4 * kBlock + 50, OdDb::kSeekFromStart);
+    EXPECT_EQ(errorOf([&] { s->getBytes(tooMany.data(), 2 * kBlock); }), eEndOfFile);
+}
+
+// A fixed-seed mix of the three kinds of seek and of reads of up to three blocks, some of them going
+// on from where the last one stopped. The file has more blocks than the cache has slots.
+TEST_F(FileServices, MixedSeeksAndReadsGiveTheBytesOfTheFile) {
+    constexpr std::uint64_t kBlock = OdRdFileBuf::kBlockSize;
+    constexpr std::uint64_t kSize = 12 * kBlock + 1234;
+    const std::vector<std::uint8_t> bytes = pattern(kSize, 42);
+    OdSmartPtr<OdRdFileBuf> s = openRead(write("mixed.bin", bytes));
+    ASSERT_TRUE(s);
+    std::mt19937 random(7);
+    std::uint64_t at = 0;
+    for (int step = 0; step < 1000; ++step) {
+        const std::uint64_t target = random() % kSize;
+        const std::uint64_t kind = random() % 4;
+        if (kind == 0) {
+            EXPECT_EQ(s->seek(static_cast<std::int64_t>(target), OdDb::kSeekFromStart), target);
+        } else if (kind == 1) {
+            const std::int64_t distance = static_cast<std::int64_t>(target) - static_cast<std::int64_t>(at);
+            EXPECT_EQ(s->seek(distance, OdDb::kSeekFromCurrent), target);
+        } else if (kind == 2) {
+            EXPECT_EQ(s->seek(static_cast<std::int64_t>(kSize - target), OdDb::kSeekFromEnd), target);
+        }
+        if (kind != 3) at = target;
+        if (at == kSize) {
+            EXPECT_TRUE(s->isEof());
+            continue;
+        }
+        const std::uint64_t count = 1 + random() % std::min<std::uint64_t>(kSize - at, 3 * kBlock);
+        expectRead(*s, bytes, static_cast<std::uint32_t>(count));
+        at += count;
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+}
+
 TEST_F(FileServices, KeepsEightBlocksAndReplacesTheLeastRecentlyUsed) {
     constexpr std::uint64_t kBlock = OdRdFileBuf::kBlockSize;
     const std::vector<std::uint8_t> before = pattern(9 * kBlock, 3);
@@ -231,11 +361,16 @@
 
     const std::vector<std::uint8_t> after = pattern(9 * kBlock, 77);
     write("nine.bin", after);
-    // Cached blocks still give the old bytes and only block 1 is read again. Block 1 is checked
-    // last because loading it evicts the least recently used block, block 2; checked first, it
+    // The eight cached blocks still give the old bytes and only block 1 is read again. Block 1 is
+    // checked after them because loading it evicts the least recently used block; checked first, it
     // would push block 2 out before block 2's own check.
-    for (std::uint64_t b : {0, 2, 3, 7, 8}) EXPECT_EQ(byteAt(*s, b * kBlock + 9), before[b * kBlock + 9]) << b;
+    for (std::uint64_t b : {0, 2, 3, 4, 5, 6, 7, 8})
+        EXPECT_EQ(byteAt(*s, b * kBlock + 9), before[b * kBlock + 9]) << b;
     EXPECT_EQ(byteAt(*s, 1 * kBlock + 9), after[1 * kBlock + 9]);
+    // The checks above used block 0 first, so block 1 has pushed it out. From here each block has
+    // just been evicted by the one read before it: 0 pushes out 2, 2 pushes out 3, and so on.
+    for (std::uint64_t b : {0, 2, 3, 4, 5, 6, 7, 8})
+        EXPECT_EQ(byteAt(*s, b * kBlock + 9), after[b * kBlock + 9]) << b;
 }
 
 TEST_F(FileServices, ReadErrors) {
@@ -247,6 +382,13 @@
     EXPECT_EQ(errorOf([&] { openRead(dir.path().string()); }), eCantOpenFile);  // a folder
     EXPECT_EQ(errorOf([&] { services.createFile("", Oda::kFileRead, Oda::kShareDenyNo, Oda::kOpenExisting); }),
               eNoFileName);
+    // A file that ends on the edge of a block reads to its last byte, and no block follows it.
+    const std::vector<std::uint8_t> whole = pattern(2 * OdRdFileBuf::kBlockSize, 4);
+    OdSmartPtr<OdRdFileBuf> edge = openRead(write("whole.bin", whole));
+    ASSERT_TRUE(edge);
+    expectRead(*edge, whole, 2 * OdRdFileBuf::kBlockSize);
+    EXPECT_TRUE(edge->isEof());
+    EXPECT_EQ(errorOf([&] { edge->getByte(); }), eEndOfFile);
     const std::string path = write("small.bin", pattern(100, 0));
     OdSmartPtr<OdRdFileBuf> s = openRead(path);
     // On a 100-byte file, a position before 0, 101 back from the end, two steps of INT64_MAX from
@@ -256,6 +398,53 @@
     EXPECT_EQ(errorOf([&] { s->seek(INT64_MAX, OdDb::kSeekFromCurrent); s->seek(INT64_MAX, OdDb::kSeekFromCurrent); }),
               eEndOfFile);
     EXPECT_EQ(errorOf([&] { s->seek(50000, OdDb::kSeekFromStart); }), eEndOfFile);
+}
+
+// A fixed-seed walk over 12 blocks while the file is rewritten every third step. The model says for
+// each read which version of the file must show. The first and last byte of a block are left out: a
+// stream may load the next block as soon as one is used up, which would change the order of use.
+TEST_F(FileServices, ALongWalkReadsAgainOnlyTheBlocksNoLongerHeld) {
+    constexpr std::uint64_t kBlock = OdRdFileBuf::kBlockSize;
+    constexpr std::uint64_t kBlocks = 12;
+    std::uint8_t salt = 0;
+    OdSmartPtr<OdRdFileBuf> s = openRead(write("walk.bin", pattern(kBlocks * kBlock, salt)));
+    ASSERT_TRUE(s);
+    CacheModel model;
+    model.use(0, salt);  // opening loads the first block
+    std::mt19937 random(12);
+    int outdated = 0;
+    for (int step = 0; step < 600; ++step) {
+        if (step % 3 == 0) write("walk.bin", pattern(kBlocks * kBlock, ++salt));
+        const std::uint64_t block = random() % kBlocks;
+        const std::uint64_t at = block * kBlock + 1 + random() % (kBlock - 2);
+        const std::uint8_t shown = model.use(block, salt);
+        ASSERT_EQ(byteAt(*s, at), patternByte(at, shown)) << "step " << step << " block " << block;
+        if (shown != salt) ++outdated;
+    }
+    // The walk met both cases: held blocks older than the file, and blocks that had to go.
+    EXPECT_GT(outdated, 0);
+    EXPECT_GT(model.replaced(), 0);
+}
+
+// Two streams on one path share no blocks: the one opened after the rewrite sees only new bytes,
+// and the first keeps the blocks it held, also once the other is closed.
+TEST_F(FileServices, EachStreamKeepsItsOwnBlocks) {
+    constexpr std::uint64_t kBlock = OdRdFileBuf::kBlockSize;
+    const std::vector<std::uint8_t> before = pattern(3 * kBlock, 21);
+    const std::vector<std::uint8_t> after = pattern(3 * kBlock, 150);
+    const std::string path = write("two.bin", before);
+    OdSmartPtr<OdRdFileBuf> first = openRead(path);
+    ASSERT_TRUE(first);
+    byteAt(*first, 2 * kBlock + 5);  // the first stream now holds blocks 0 and 2
+
+    write("two.bin", after);
+    OdSmartPtr<OdRdFileBuf> second = openRead(path);
+    ASSERT_TRUE(second);
+    for (std::uint64_t b : {0, 1, 2}) EXPECT_EQ(byteAt(*second, b * kBlock + 5), after[b * kBlock + 5]) << b;
+    for (std::uint64_t b : {0, 2}) EXPECT_EQ(byteAt(*first, b * kBlock + 5), before[b * kBlock + 5]) << b;
+    EXPECT_EQ(byteAt(*first, 1 * kBlock + 5), after[1 * kBlock + 5]);
+    second->close();
+    EXPECT_EQ(byteAt(*first, 6), before[6]);
 }
 
 // The access mode of the descriptor this process holds on the path.
@@ -335,8 +524,9 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
-// The signature sits at offset 128. IsCompound finds it with the stream at 40 and leaves it at 0;
-// a file without it and a 130-byte file, too short to hold eight bytes at 128, are rejected.
+// The signature sits at offset 128. IsCompound finds it with the stream at 40, or in a later block,
+// and leaves it at 0, where reading goes on with the file's first bytes; a file without it and a
+// 130-byte file, too short to hold eight bytes at 128, are rejected.
 TEST_F(FileServices, CompoundFileSignature) {
     std::vector<std::uint8_t> compound = pattern(600, 2);
     const std::uint8_t signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -345,6 +535,14 @@
     yes->seek(40, OdDb::kSeekFromStart);
     EXPECT_TRUE(IsCompound(yes.get()));
     EXPECT_EQ(yes->tell(), 0u);
+    expectRead(*yes, compound, 200);
+    std::vector<std::uint8_t> longer = pattern(3 * OdRdFileBuf::kBlockSize, 2);
+    std::memcpy(longer.data() + 128, signature, 8);
+    OdSmartPtr<OdRdFileBuf> later = openRead(write("l.bin", longer));
+    later->seek(2 * OdRdFileBuf::kBlockSize + 40, OdDb::kSeekFromStart);
+    EXPECT_TRUE(IsCompound(later.get()));
+    EXPECT_EQ(later->tell(), 0u);
+    expectRead(*later, longer, 200);
     EXPECT_FALSE(IsCompound(openRead(write("n.bin", pattern(600, 2))).get()));
     EXPECT_FALSE(IsCompound(openRead(write("s.bin", pattern(130, 2))).get()));
 }
